The terrain mesh colour tests repeat the same facts in several forms. The ash palette stands as hex text in two places and as decimal channel values in three tests, so a reader must convert between them to see that they agree. The low-ground tint and its weight are written out in two tests, and the steep-ground test builds its two slopes with separately worked-out formulas. Please remove this repetition, so that changing the ash palette or the tint does not mean hunting for matching numbers. The checks must stay as strict as they are, with the same inputs and expected values.

The colour tests compare mesh colours with values derived from the ash biome's palette, and those values appear in two notations. `ash_content` gives the palette as the texts `"#5b6b6e"`, `"#7d8b84"` and `"#b6b39a"`, and the height-band test passes the same three texts to `content_with` again, because it varies the base height and the amplitude. The expectations use decimal channels instead: `rgb255(91, 107, 110)`, `rgb255(125, 139, 132)` and `rgb255(182, 179, 154)`.

Nothing is wrong with the numbers. 0x5b is 91, 0x6b is 107 and 0x6e is 110, and the other two colours match in the same way. The trouble is that a reader has to do this conversion to see it. The middle colour is spelled out in decimal in the flat-ground test, the height-band test and the steep-ground test, so one palette change means finding several unlike spellings of one value.

The low-ground tint has the same problem on a smaller scale. The height-band test has a local `tint` of (0.12, 0.15, 0.16) and mixes it in at 0.7, while the low-ground test writes both the tint and the weight inline. These two expectations describe one rule, so they should share one statement of it.

For the texts, I want a helper that takes only the base height and the amplitude and supplies the ash palette itself. `ash_content` then calls it with 6.0 and 10.0, and the height-band test calls it with `c.base` and `c.amp`. `content_with` stays as it is, because the low-ground test passes an all-black palette to it. `ash_content` also keeps its static object, so the references it returns remain valid for the whole run, as its comment promises.

For the expected colours, I want three named constants right after `rgb255`, written with the hex digits of the texts. The pair `"#7d8b84"` and `rgb255(0x7d, 0x8b, 0x84)` can be checked at a glance. Names such as `kAshLow` and `kAshMiddle` also say which band a case expects, which `p0` and `p1` leave to the reader.

A tempting alternative is to derive the constants from the texts with `parse_palette_color`, which would leave a single spelling. I decide against it, because that function belongs to the code under test. The mesh builder probably reads the palette through it, so a parser error would then change the expected and the actual colour together, and these tests would still pass. Writing the digits twice, close to each other, is a small price for keeping the expectation independent. `rgb255` keeps its division in float, so the constants have the same values as the decimal calls they replace.

The tint becomes a small function that takes the untinted colour and returns the mixed one through `towards`. The order of the arithmetic matters here, because the results are compared with `EXPECT_EQ` and without a tolerance, and a rearranged formula could round differently. Since `towards` still does the mixing with the same arguments in the same order, the expected values do not move.

The case "a full range below, on low ground" shows this. Raw 1920 is -4.0 m, which is one amplitude of 10 below the base of 6, so the band colour is the first palette colour. Today the expectation is `towards(p0, tint, 0.7f)`, whose red channel is 91/255 plus 0.7 times the difference from there to 0.12, about 0.191. With the helper it is `on_low_ground(kAshLow)`, which evaluates the same expression and gives the same 0.191. In the low-ground test, raw 2005 over black still expects about (0.084, 0.105, 0.112), and raw 2006 still expects plain black.

The steep-ground test repeats itself in its input as well. One slope is `2120 + 20 * int(x) - 640` and the other is `2120 + 2 * int(x) - 64`, and the constants 640 and 64 are there only to bring both to raw 2120 at x = 32. I write this once, as 2120 plus the step times the distance from x = 32, with the step as a parameter. The comment can then explain why the unshaded colour is the middle one for either slope.

The two forms agree at every sample. At x = 0 the steep slope gives 2120 - 640 = 1480 today and 2120 + 20 * (0 - 32) = 1480 in the new form, and the gentle slope gives 2056 both ways. At x = 64 the steep slope gives 2760 in both. The conversion of `x` to `int` has to stay before the subtraction, because `x` is unsigned and `x - 32` would wrap for the samples to the west of the middle. The values stay well inside the range of `uint16_t`, so the final cast loses nothing.

I leave the shading expectation itself explicit. A helper that computed `(1 - ny) * 4` and capped it at 0.7 would serve both slopes, but it would restate the rule under test and hide which slope is meant to reach the cap. The steep case therefore keeps its literal 0.7, and the gentle case keeps the `ny` read from the mesh. `ASSERT_LT(ny, 1.0f)` stays too, because without a real slope the expected shade would be 0 and the last comparison would prove nothing.

No new test is needed, since this work only changes how existing expectations are written. What has to hold is that each of the eight height-band cases keeps its raw height, base, amplitude and expected colour, and that both sides of the low-ground boundary and both slopes are still compared exactly. The new constants are used only inside test bodies, which run after the globals of this source file are initialised, so initialisation order is not a concern.

@@ -60,10 +60,16 @@
   return c;
 }
 
+// The ash palette around a base height and with an amplitude of the caller's choice. The colours
+// these texts stand for are kAshLow, kAshMiddle and kAshHigh below.
+content::Content ash_content_with(float base, float amp) {
+  return content_with({"#5b6b6e", "#7d8b84", "#b6b39a"}, base, amp);
+}
+
 const content::Content& ash_content() {
   // Static, so that references and the pointers kept in the case tables stay valid for the whole
   // run.
-  static const content::Content c = content_with({"#5b6b6e", "#7d8b84", "#b6b39a"}, 6.0f, 10.0f);
+  static const content::Content c = ash_content_with(6.0f, 10.0f);
   return c;
 }
 
@@ -72,6 +78,13 @@
   // float to give the same value as the code under test.
   return {float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, 1.0f};
 }
+
+// The colours of the ash palette, with the digits of the texts in ash_content_with. They are
+// written out and not read with parse_palette_color, so that an error there cannot change the
+// expected colours along with the mesh.
+const MeshColour kAshLow = rgb255(0x5b, 0x6b, 0x6e);
+const MeshColour kAshMiddle = rgb255(0x7d, 0x8b, 0x84);
+const MeshColour kAshHigh = rgb255(0xb6, 0xb3, 0x9a);
 
 TerrainMeshArrays build(const world::ChunkData& chunk, uint32_t lod,
                         const content::Content& content = ash_content(), float off_x = 0.0f,
@@ -241,7 +254,7 @@
     // normal and the plain colour.
     for (size_t i = 0; i < m.normals.size(); ++i) {
       ASSERT_EQ(m.normals[i], (MeshVec3{0.0f, 1.0f, 0.0f})) << i;
-      ASSERT_EQ(m.colours[i], rgb255(125, 139, 132)) << i;
+      ASSERT_EQ(m.colours[i], kAshMiddle) << i;
     }
   }
 }
@@ -305,11 +318,12 @@
           from.b + (to.b - from.b) * u, 1.0f};
 }
 
+// What the given colour becomes on low ground: it is mixed with a dark tint at a weight of 0.7.
+MeshColour on_low_ground(MeshColour colour) {
+  return towards(colour, {0.12f, 0.15f, 0.16f, 1.0f}, 0.7f);
+}
+
 TEST(TerrainMesh, ColoursFollowTheHeightBandsOfThePalette) {
-  const MeshColour p0 = rgb255(91, 107, 110), p1 = rgb255(125, 139, 132),
-                   p2 = rgb255(182, 179, 154);
-  // The colour that low ground is mixed with, at a weight of 0.7.
-  const MeshColour tint{0.12f, 0.15f, 0.16f, 1.0f};
   struct Case final {
     const char* what;
     uint16_t raw;
@@ -322,18 +336,18 @@
   // above a base of 6 with amplitude 10 is a quarter of the way to the last colour. Amplitudes
   // below 1 are raised to 1, so 6.5 m with amplitude 0.5 gives 0.5 and not 1.
   const Case cases[] = {
-      {"at the base", 2120, 6.0f, 10.0f, p1},
-      {"a full range above", 2320, 6.0f, 10.0f, p2},
-      {"far above", 4000, 6.0f, 10.0f, p2},
-      {"a quarter range above", 2170, 6.0f, 10.0f, towards(p1, p2, 0.25f)},
-      {"a full range below, on low ground", 1920, 6.0f, 10.0f, towards(p0, tint, 0.7f)},
-      {"a full range below, high up", 4000, 120.0f, 10.0f, p0},
-      {"amplitude 0.5 counts as 1", 2130, 6.0f, 0.5f, towards(p1, p2, 0.5f)},
-      {"amplitude NaN counts as 1", 2130, 6.0f, std::nanf(""), towards(p1, p2, 0.5f)},
+      {"at the base", 2120, 6.0f, 10.0f, kAshMiddle},
+      {"a full range above", 2320, 6.0f, 10.0f, kAshHigh},
+      {"far above", 4000, 6.0f, 10.0f, kAshHigh},
+      {"a quarter range above", 2170, 6.0f, 10.0f, towards(kAshMiddle, kAshHigh, 0.25f)},
+      {"a full range below, on low ground", 1920, 6.0f, 10.0f, on_low_ground(kAshLow)},
+      {"a full range below, high up", 4000, 120.0f, 10.0f, kAshLow},
+      {"amplitude 0.5 counts as 1", 2130, 6.0f, 0.5f, towards(kAshMiddle, kAshHigh, 0.5f)},
+      {"amplitude NaN counts as 1", 2130, 6.0f, std::nanf(""), towards(kAshMiddle, kAshHigh, 0.5f)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto content = content_with({"#5b6b6e", "#7d8b84", "#b6b39a"}, c.base, c.amp);
+    const auto content = ash_content_with(c.base, c.amp);
     // Flat ground keeps slope shading out of the result, so only the height and the low-ground
     // tint can change the colour.
     const auto m = build(flat(c.raw), 2, content);
@@ -347,34 +361,36 @@
   // With an all-black palette the height band cannot matter, so any colour seen comes from the
   // low-ground tint alone. One raw step decides between no tint and the full one; there is no
   // gradual change.
-  EXPECT_EQ(build(flat(2006), 0, content).colours[0], (MeshColour{0.0f, 0.0f, 0.0f, 1.0f}));
+  const MeshColour black{0.0f, 0.0f, 0.0f, 1.0f};
+  EXPECT_EQ(build(flat(2006), 0, content).colours[0], black);
   // The tint at 0.7 over black gives about (0.084, 0.105, 0.112).
-  EXPECT_EQ(build(flat(2005), 0, content).colours[0],
-            towards({0.0f, 0.0f, 0.0f, 1.0f}, {0.12f, 0.15f, 0.16f, 1.0f}, 0.7f));
+  EXPECT_EQ(build(flat(2005), 0, content).colours[0], on_low_ground(black));
 }
 
 TEST(TerrainMesh, SteepGroundFadesTowardsTheFirstColour) {
-  // Rising 1 m per metre, 6.0 m at x = 32: the middle colour there, shaded at the cap of 0.7
-  // (1 - 1/sqrt 2, times 4, is above it). A gentle slope shades by its own amount.
-  const auto steep = chunk_of([](uint32_t x, uint32_t) { return uint16_t(2120 + 20 * int(x) - 640); });
-  // At x = 32 both slopes are 6.0 m high, the biome's base, so the unshaded colour is exactly the
-  // middle one.
-  const MeshColour p0 = rgb255(91, 107, 110), p1 = rgb255(125, 139, 132);
-  // The normal's y is 1/sqrt 2, about 0.707, and (1 - 0.707) * 4 is about 1.17, so the cap of 0.7
-  // applies.
-  EXPECT_EQ(build(steep, 0).colours[grid_index(64, 10, 32)], towards(p1, p0, 0.7f));
+  // Rises towards +x by `step` raw steps per metre. At x = 32 it is 6.0 m high, the biome's base,
+  // whatever the step, so the unshaded colour there is exactly the middle one.
+  const auto slope = [](int step) {
+    return chunk_of([step](uint32_t x, uint32_t) {
+      return uint16_t(2120 + step * (int(x) - 32));
+    });
+  };
+  const size_t at_base = grid_index(64, 10, 32);
+
+  // Rises 1 m per metre, so the normal's y is 1/sqrt 2, about 0.707, and (1 - 0.707) * 4 is about
+  // 1.17: the cap of 0.7 applies.
+  EXPECT_EQ(build(slope(20), 0).colours[at_base], towards(kAshMiddle, kAshLow, 0.7f));
 
   // Rises 0.1 m per metre, so the normal's y is about 0.995 and the shade only about 0.02, far
   // below the cap.
-  const auto gentle = chunk_of([](uint32_t x, uint32_t) { return uint16_t(2120 + 2 * int(x) - 64); });
-  const auto m = build(gentle, 0);
+  const auto m = build(slope(2), 0);
   // Read from the mesh instead of computed here, so that the expected shade starts from the same
   // float.
-  const float ny = m.normals[grid_index(64, 10, 32)].y;
+  const float ny = m.normals[at_base].y;
   // Without a real slope the expected shade would be 0 and the comparison below would prove
   // nothing.
   ASSERT_LT(ny, 1.0f);
-  EXPECT_EQ(m.colours[grid_index(64, 10, 32)], towards(p1, p0, (1.0f - ny) * 4.0f));
+  EXPECT_EQ(m.colours[at_base], towards(kAshMiddle, kAshLow, (1.0f - ny) * 4.0f));
 }
 
 TEST(TerrainMesh, AnUnknownBiomeIsGrey) {
